In the payload prefetch tests, two loops each spell out the same steps: take the next payload, count it if it was written ahead, put it in place and compare the file with its content. They already disagree on whether a failed placement stops the test. State these steps once for both loops. Keep their checks, and have a failed placement stop either test at that payload.

Both loops do the same work for each payload. They call Take, add to staged when payload.staged is set, call PlaceDecodedPayload with the source name and destination, check the status, and compare the file read back with the expected content. The copies differ only in how they get the destination and the content, and in one macro. WritesPayloadsAheadOnceTheirDirectoryIsThere checks the status with EXPECT_EQ, while the loop through many folders uses ASSERT_EQ. Nothing in the first test calls for the softer check, so the difference looks like an accident of copying.

A PayloadJob already carries the source, the destination and the directory, so one function that receives the job, the TempDir, the content and the counter can do all of it. In the first test I keep the result of Jobs(5) in a local vector, pass that vector to PayloadPrefetch, and hand each job to the function. The destination is then the same one the prefetcher works with, where today the test builds it a second time from "out/" and the name. The second loop already has its jobs vector and needs no preparation. The file is read back from the job's directory and source, which should give the same path as folder does there, because the run announces that folder to DirectoryReady for the same payload.

Returning whether the payload was staged would read well, but GoogleTest's ASSERT macros need a function that returns void. I therefore pass staged by reference and keep the assertions fatal. A fatal failure inside a function leaves only that function, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a Take that gives nothing would let the loop go on, whereas today it ends the test. SCOPED_TRACE(i) stays in the first loop, so a failure reported from the shared function still names the payload.

For i = 3 in the first test, the present lines place the payload at m_dir.Path("out/" + Name(3)) and compare "out/" + Name(3) with m_contents[3]. The new lines use the dest of jobs[3] and read its directory, "out", joined with its source, so they compare the same file with the same content. If placing payload 2 gave kDestCreateFailed instead, the first test would today report the status, probably a content mismatch as well, and then go on to payload 3. With the shared function it reports the status and stops at payload 2, as the second loop already does.

The checks after each loop stay where they are: at least one payload was staged, and in the first test "out" holds 6 files at the end. They still guard the counter, since a count that failed to reach the caller would leave staged at 0 and fail EXPECT_GT. The content comparison remains an EXPECT_EQ, so a wrong file is reported without ending the test, as in both loops now. No new case is needed, because both tests exercise the shared steps directly.

@@ -190,23 +190,32 @@
     }
 }
 
+// Takes the payload of |job|, the next one in order, and puts it in place
+// under |dir|, where it must then hold |content|; |staged| goes up by one
+// when it was written ahead. Called in ASSERT_NO_FATAL_FAILURE, so that a
+// payload not given or not placed ends the test.
+void TakeAndPlace(PayloadPrefetch& ahead, const PayloadJob& job, const TempDir& dir, const std::string& content,
+                  int& staged) {
+    DecodedPayload payload;
+    ASSERT_TRUE(ahead.Take(job.source, payload));
+    staged += payload.staged != nullptr;
+    const ExpandResult r = PlaceDecodedPayload(payload, job.source.c_str(), job.dest.c_str());
+    ASSERT_EQ(r.status, ExpandStatus::kOk);
+    EXPECT_EQ(dir.Read(job.directory + "/" + job.source), content);
+}
+
 // Once its directory is there, a decoded payload is written into its
 // temporary file ahead; putting it in place then only renames it.
 TEST_P(PayloadPrefetchTest, WritesPayloadsAheadOnceTheirDirectoryIsThere) {
     m_dir.Write("out/placed-before", "");
-    PayloadPrefetch ahead(m_medium, Jobs(5), 2, nullptr, Limits(size_t(1) << 20, kLargest));
+    const std::vector<PayloadJob> jobs = Jobs(5);
+    PayloadPrefetch ahead(m_medium, jobs, 2, nullptr, Limits(size_t(1) << 20, kLargest));
     ahead.DirectoryReady("out");
     WaitForFiles(6);
     int staged = 0;
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
-        DecodedPayload payload;
-        ASSERT_TRUE(ahead.Take(Name(i), payload));
-        staged += payload.staged != nullptr;
-        const std::string dest = m_dir.Path("out/" + Name(i));
-        const ExpandResult r = PlaceDecodedPayload(payload, Name(i).c_str(), dest.c_str());
-        EXPECT_EQ(r.status, ExpandStatus::kOk);
-        EXPECT_EQ(m_dir.Read("out/" + Name(i)), m_contents[i]);
+        ASSERT_NO_FATAL_FAILURE(TakeAndPlace(ahead, jobs[size_t(i)], m_dir, m_contents[i], staged));
     }
     EXPECT_GT(staged, 0);
     EXPECT_EQ(m_dir.Count("out"), 6u);  // no temporary file left
@@ -257,12 +266,7 @@
             dir.Write(folder + "/placed-before", "");
             ahead.DirectoryReady(folder);
         }
-        DecodedPayload payload;
-        ASSERT_TRUE(ahead.Take(Name(i), payload));
-        staged += payload.staged != nullptr;
-        const ExpandResult r = PlaceDecodedPayload(payload, Name(i).c_str(), jobs[size_t(i)].dest.c_str());
-        ASSERT_EQ(r.status, ExpandStatus::kOk);
-        EXPECT_EQ(dir.Read(folder + "/" + Name(i)), Content(i));
+        ASSERT_NO_FATAL_FAILURE(TakeAndPlace(ahead, jobs[size_t(i)], dir, Content(i), staged));
     }
     EXPECT_GT(staged, 0);
     for (int f = 0; f < kFolders; ++f)
